UI code often builds a stretched panel under a screen-space canvas before that canvas has been laid out, or just after the screen size changed. `SetSizeWithCurrentAnchors` then measures against the canvas's outdated size, so the panel gets a wrong width or height once the canvas is updated. `anchoredPosition3D`, and a transform moved to another parent, misjudge the anchor point in the same way. These three cases should use the canvas size for the current screen, even if the canvas is sized and placed earlier as a result. Sizing along an axis whose anchors coincide should leave the canvas alone.

`SetSizeWithCurrentAnchors` stores a size delta, which is the requested size minus the part of the parent that the anchors span. It takes the parent's size from `parent->rect()` as it stands at that moment. If the topmost rectangle belongs to a screen-space canvas that has not been sized for the current screen, that number is outdated. The subtraction is correct, but its input is not, and the error is stored in `m_sizeDelta`, so a later layout does not repair it.

An example shows the size of the error. A new `RectTransform` is 100 x 100, so a canvas that has not been sized yet probably still reports 100 units of width. A panel directly below it has anchors 0 to 1 horizontally and asks for a width of 1880. The present lines store 1880 - 100 = 1780. When the canvas becomes 1920 units wide, the panel is 1920 + 1780 = 3700 units wide. With the canvas sized first, the stored delta is 1880 - 1920 = -40, and the panel has the 1880 units that were requested.

`anchoredPosition3D` has a related problem. It lays the object out at once through `ApplyOwn`, and the anchor point comes from the parent's rectangle. Take the same canvas with a centred pivot, a child with both anchors at (1, 1) and the position (-10, -10, 0). The outdated 100 x 100 rectangle puts the child at local (40, 40). On a canvas of 1920 x 1080 units the right place is (950, 530), so the child would jump there at the next layout. With the canvas sized first, the call itself gives (950, 530).

The third case is in `AbsorbTransformChange`, in the branch for a transform that has moved to another parent. It measures the new local position from the new parent's anchor point. Assume anchors at (1, 1), a local position of (10, 0) and the outdated 100 x 100 canvas. The anchored position becomes (-40, -50), and after the canvas grows to 1920 x 1080 that means local (920, 490). Measured from the current canvas it is (-950, -540), which keeps the object at (10, 0).

`Canvas` already offers `EnsureRootRect`, which updates the root rectangle when the screen size has changed since the last update or when there was no update yet. I want a small file-local helper, `EnsureCanvasSized`, that climbs from a given rectangle to the topmost one and calls `EnsureRootRect` if a canvas is there. It needs only the public `parentRect` and `sceneObject`, so the class declaration stays as it is. Calling `ApplyLayout` from the three places would be simpler, but it would write the position of each ancestor when only the size at the top is in question.

I also consider putting the call into `rect()`, since all three measurements pass through it. I decide against that because it would turn a plain query into something that resizes the canvas. It could also recurse: if the canvas reads its own rectangle while it updates it, the query would start the same update again. The places I choose either store a value derived from the parent's size or write a position from it, so a correct input matters most there.

Recursion needs care in `anchoredPosition3D` as well, because the canvas code calls it on a canvas's rectangle to place it. For that reason the helper receives the parent, not the object itself. A topmost rectangle has no parent, the helper gets nullptr and does nothing, and the canvas can place itself as before. A tree without a canvas at the top is also unaffected, because the helper then finds nothing to update.

In `SetSizeWithCurrentAnchors` I check the anchor span on the requested axis first. If it is zero, the parent contributes nothing, the delta equals the requested size, and there is no reason to touch the canvas. This is probably the common case for labels and fitted backgrounds. If the span is not zero, the formula stays the same: parent length times span, subtracted from the size. A rectangle without a parent still stores the requested size directly.

One consequence is visible to callers: a canvas may now be sized and placed earlier than its regular update. Code that adds a scaler or changes the scale after sizing a stretched child would still measure with the earlier scale, so I have to check that builders set up the canvas before its children. The regular canvas update probably corrects the canvas itself afterwards. In the absorb branch the call can also run during the canvas's own pass, where the root should already be current and the request should cost little more than the climb.

Tests should create an overlay canvas and a stretched child, call `SetSizeWithCurrentAnchors` before any update, then update the canvas and expect the requested width. The same check belongs on the vertical axis and after a change of screen size. A further test should compare the local position right after `anchoredPosition3D` with the one after a full update, and another should move a laid-out object to a fresh canvas and expect its local position to survive the layout. Finally, sizing a child whose anchors coincide should leave the canvas's size delta untouched.

@@ -6,6 +6,10 @@
  * records what it wrote, so AbsorbTransformChange can later tell a move made on the transform
  * itself from the layout's own. That check has to come before the anchored position is read or
  * replaced.
+ *
+ * A screen-space canvas at the top may not have the size of the current screen yet, for example
+ * while a popup is still being built. Where a value worked out from the parent's rectangle is
+ * stored or written outside a full layout, EnsureCanvasSized brings that canvas up to date first.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ComponentCast.h"
@@ -19,6 +23,20 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Sizes the screen-space canvas at the top of `rect`'s ancestors (or on `rect` itself) for the
+// current screen, so that the rectangles below it can be measured; the ones in between are not laid
+// out. Callers pass their parent, never themselves: the canvas places its own rectangle through
+// anchoredPosition3D, and asking for the canvas again from there would recurse. nullptr does
+// nothing.
+void EnsureCanvasSized(const RectTransform* rect) {
+    if (rect == nullptr)
+        return;
+    while (const RectTransform* above = rect->parentRect())
+        rect = above;
+    if (Canvas* canvas = detail::Find<Canvas>(rect->sceneObject()))
+        canvas->EnsureRootRect();
 }
 } // namespace
 
@@ -59,6 +77,9 @@
         // anchored position instead, and the next layout places it in the new parent.)
         Vector2 reference;
         if (const RectTransform* parent = parentRect()) {
+            // The new parent may hang below a canvas that was never sized; its anchor point would
+            // shift at the next layout and take this object along.
+            EnsureCanvasSized(parent);
             const Rect parentRect = parent->rect();
             reference = parentRect.position() +
                         Mul(parentRect.size(), m_anchorMin + Mul(m_anchorMax - m_anchorMin, m_pivot));
@@ -84,9 +105,12 @@
 }
 
 void RectTransform::anchoredPosition3D(Vector3 value) {
+    // The anchor point depends on the parent's size, so a canvas at the top is sized first. The
+    // other ancestors are not laid out here.
+    EnsureCanvasSized(parentRect());
     anchoredPosition(value.xy());
     // ApplyOwn keeps the old z, so z is written afterwards, together with the x and y just laid
-    // out. The ancestors are not laid out here.
+    // out.
     ApplyOwn();
     Transform* own = transform();
     own->localPosition(Vector3{own->localPosition().x, own->localPosition().y, value.z});
@@ -136,14 +160,23 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const RectTransform* parent = parentRect();
-    const Vector2 parentSize = parent != nullptr ? parent->rect().size() : Vector2::zero();
+    const bool horizontal = axis == Axis::Horizontal;
+    const float span = horizontal ? m_anchorMax.x - m_anchorMin.x : m_anchorMax.y - m_anchorMin.y;
+    float spanned = 0.0f;
+    // Anchors that coincide on this axis take nothing from the parent, so the canvas is left alone
+    // for them.
+    if (span != 0.0f) {
+        if (const RectTransform* parent = parentRect()) {
+            // The size delta is stored, so an outdated canvas size would stay in it for good.
+            EnsureCanvasSized(parent);
+            const Vector2 parentSize = parent->rect().size();
+            spanned = (horizontal ? parentSize.x : parentSize.y) * span;
+        }
+    }
     // Solves the size formula of RectIn for the size delta: a size of 150 in a parent 200 wide
     // with anchors 0 to 1 stores -50.
-    if (axis == Axis::Horizontal)
-        m_sizeDelta.x = size - parentSize.x * (m_anchorMax.x - m_anchorMin.x);
-    else
-        m_sizeDelta.y = size - parentSize.y * (m_anchorMax.y - m_anchorMin.y);
+    float& delta = horizontal ? m_sizeDelta.x : m_sizeDelta.y;
+    delta = size - spanned;
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
